The tests for `find_java_exe` and `find_modpack_java` spell out the path of each file they create and then repeat it, or most of it, in the expectation that follows. Renaming a folder means changing both copies, and the steps are hard to tell apart. State each path once and make the order of the modpack folders easy to read, while keeping the existing checks and their expected results.

Both tests follow the same pattern: create a dummy file, run the search, and compare the result with the path just created. Today that path is built separately for `write_text` and for the expectation. In `FindJavaExeMatchesTheExactName` the chain from `tmp()` through `"rt"`, `"jdk"` and `"bin"` is written out three times. In `ModpackJavaIgnoresCaseAndKeepsFolderOrder` the write and check pair appears three times with only the path differing, and the comment above lists the same folders once more.

The risk is that the copies drift apart. Suppose someone renames `"x"` in the `runtime-java25` step but only in the `write_text` call. The search would then return the path of the file that really exists, the expectation would still name the old folder, and the test would fail although `find_modpack_java` is right. With one `java` variable feeding both calls, the two cannot disagree.

The two tests need different treatment. The modpack steps are uniform, so a table of relative paths with a loop fits, and the table order becomes the precedence order from lowest to highest. The steps of the exact-name test are not uniform: after `JAVA` is written the result is `std::nullopt`, and after `java` is written it is that file. A table there would need an extra column for the expected result and would hide the contrast the test is about, so I only name the `runtime` and `bin` folders. A shared helper on the fixture that writes a file and returns its path is another option, but it would still leave three near-identical pairs in the modpack test.

The values stay the same. For the second modpack step, the present lines join `inst`, `"runtime-java17"`, `"bin"` and `"Java"`. The new lines join `inst` with `"runtime-java17/bin/Java"`, and `std::filesystem::path` compares by components, so both forms are equal. The capital `J` has to survive, as does `JAVA` in the first step, because the test also covers case-insensitive matching. In the other test, `bin / "java"` is the same path as the full chain from `tmp()`. The files must also accumulate: the loop must not clean up between steps, since each new folder has to win while the lower-ranked ones are still present.

A loop has one drawback: a failing check reports the same line number for each step. Streaming `step` into the expectation makes the message name the path concerned. The check for an instance with no Java stays ahead of the loop, because it needs the folder to be empty. I also reword the comment so that it explains the ranking without listing the folders again. The header documents `runtime-java21` as a candidate too, but I leave it out because this is a restructuring and should pin down exactly what the tests pin down now.

@@ -76,24 +76,30 @@
 // JAVA alone is no match; the exact java beside it is.
 TEST_F(JavaFiles, FindJavaExeMatchesTheExactName) {
   EXPECT_EQ(find_java_exe(tmp() / "nothing"), std::nullopt);
-  write_text(tmp() / "rt" / "jdk" / "bin" / "JAVA", "x");
-  EXPECT_EQ(find_java_exe(tmp() / "rt"), std::nullopt);
-  write_text(tmp() / "rt" / "jdk" / "bin" / "java", "x");
-  EXPECT_EQ(find_java_exe(tmp() / "rt"), tmp() / "rt" / "jdk" / "bin" / "java");
+  auto runtime = tmp() / "rt";
+  auto bin = runtime / "jdk" / "bin";
+  write_text(bin / "JAVA", "x");
+  EXPECT_EQ(find_java_exe(runtime), std::nullopt);
+  write_text(bin / "java", "x");
+  EXPECT_EQ(find_java_exe(runtime), bin / "java");
 }
 
-// Each step adds a folder that outranks the one before: runtime, then runtime-java17, then
-// runtime-java25. The last java sits one level deeper, so the search goes below the top bin
+// Each step adds a java in a folder that outranks the ones before, so the file just written must
+// be the one found. The last java sits one level deeper, so the search goes below the top bin
 // folder.
 TEST_F(JavaFiles, ModpackJavaIgnoresCaseAndKeepsFolderOrder) {
   auto inst = tmp() / "inst";
   EXPECT_EQ(find_modpack_java(inst), std::nullopt);
-  write_text(inst / "runtime" / "bin" / "JAVA", "x");
-  EXPECT_EQ(find_modpack_java(inst), inst / "runtime" / "bin" / "JAVA");
-  write_text(inst / "runtime-java17" / "bin" / "Java", "x");
-  EXPECT_EQ(find_modpack_java(inst), inst / "runtime-java17" / "bin" / "Java");
-  write_text(inst / "runtime-java25" / "x" / "bin" / "java", "x");
-  EXPECT_EQ(find_modpack_java(inst), inst / "runtime-java25" / "x" / "bin" / "java");
+  const char *const steps[] = {
+      "runtime/bin/JAVA",
+      "runtime-java17/bin/Java",
+      "runtime-java25/x/bin/java",
+  };
+  for (const char *step : steps) {
+    auto java = inst / step;
+    write_text(java, "x");
+    EXPECT_EQ(find_modpack_java(inst), java) << step;
+  }
 }
 
 TEST_F(JavaFiles, AdoptiumAddressUsesThisPlatform) {
